The tool cursors look poor on high-resolution displays. Each one is drawn as a 32 by 32 pixel picture whatever the display's scale, so at 200% the brush, pipette and magnifier shapes have only a quarter of the pixels they need, although their artwork is vector art. Tool cursors should be drawn at the resolution of the sharpest connected screen, keep their size and hot spot in device-independent pixels, and follow a change of scale the next time one is requested. On an unscaled display they must look exactly as they do now.

`MakeToolCursor` loads an SVG, allocates `QPixmap pm(32, 32)`, renders the drawing into `QRectF(0, 0, 32, 32)` and builds a `QCursor` from the result. The pixmap never gets a device pixel ratio, so it keeps the default of 1. The artwork could be drawn at any resolution, but this function fixes it at 32 device pixels a side before the window system receives it.

On a display at scale 2, a cursor meant to cover 32 device-independent pixels needs 64 device pixels a side. The present code supplies 32, which is 1024 pixels where 4096 are needed. Depending on the platform, the picture is then probably either enlarged, which blurs it, or shown at half its intended size. Both are bad for cursors whose job is to point precisely at a pixel of a drawing.

The remedy is to allocate more pixels and record the ratio on the pixmap with `setDevicePixelRatio`. Once the ratio is set, `QPainter` works in device-independent coordinates, so the render rectangle can stay 32 by 32 grid units. The hot spot of a `QCursor` is also given in device-independent pixels, so `HotX` and `HotY` go in unscaled. Multiplying them by the scale would be a mistake: a hot spot of (4, 28) would become (8, 56) at scale 2 and fall outside the cursor.

A `QCursor` holds a single pixmap, so I have to choose one scale even when the screens differ. I could take the scale of the screen under the mouse, but a widget keeps its cursor after the window moves to another screen, and the choice would then be stale. `QGuiApplication::devicePixelRatio` returns the highest ratio among the screens. Scaling a detailed picture down on a coarser screen looks better than scaling a coarse one up. How each platform plugin scales it down still has to be checked on a mixed setup.

Fractional scales need care with the pixmap size. At 1.25 the side is exactly 40, but at 1.1 it is 35.2, and truncating to 35 would cut off part of the last row and column of the grid. Rounding up with `qCeil` gives 36 and leaves a sliver of transparent margin at the right and bottom. The drawing itself is not stretched, because it is still rendered into 32 grid units at the recorded ratio. A ratio below 1 is raised to 1, so a shrunken interface gets the same 32 pixel picture as today.

The cache in `ToolCursor` has to change too. It is keyed by `id` alone, so a cursor first drawn at scale 1 would be returned for the rest of the run, even after a sharper screen is connected. I remember the scale the cached cursors were drawn for and clear the cache when it differs. Adding the scale to the key would also work, but it would keep pictures for scales that are no longer in use. Comparing the two `qreal` values exactly is fine here, since an unchanged setup returns the same value each time and a spurious mismatch would only cost a redraw.

Take a tool cursor with hot spot (4, 28) on a display at scale 2. The present lines give a 32 by 32 pixmap with ratio 1. The new lines give a 64 by 64 pixmap with ratio 2 and the same hot spot, which still covers 32 by 32 device-independent pixels. At scale 1 the side is `qCeil(32.0)`, which is 32, and setting a ratio of 1 has no effect, so the picture is the same as before.

Callers need no change. The surface widget passes the result straight to `setCursor`, and the progress form takes a copy of the returned `QCursor`. A widget that already shows a cursor keeps the old picture after a scale change until something requests the cursor again. That seems acceptable, because a surface probably sets its cursor often as tools change. Identifiers of 0 and below return before any of this code and still map to system shapes, and the arrow fallback for an invalid drawing stays.

A test should pin down that the pixmap's side equals 32 times its device pixel ratio, rounded up, and that the hot spot equals the grid position at every scale. Running it with the scale factor set to 1, 1.1 and 2 would cover the plain, fractional and doubled cases, with expected sides of 32, 36 and 64. At scale 1 the image should also match the drawing rendered directly into a 32 by 32 pixmap, which protects the displays that already look right.

@@ -1,16 +1,22 @@
 #include "widgets/Cursors.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
+// The side of the square grid the tool cursors are drawn on. One grid unit is
+// one device-independent pixel on screen, whatever the display's scale.
+constexpr int kCursorGrid = 32;
+
 struct TToolCursorInfo {
   const char* Name;
-  int HotX, HotY;  // in the 32 x 32 drawing
+  int HotX, HotY;  // in grid units, not scaled with the display
 };
 
 // The sixteen tool cursors, by identifier 1..16. The hot spot is where the
@@ -49,14 +55,26 @@
   }
 }
 
-QCursor MakeToolCursor(const TToolCursorInfo& info) {
+// The scale to draw the tool cursors at: that of the sharpest screen, since a
+// cursor holds one picture for all of them. Never below 1, so the drawing
+// always has at least one pixel for each grid unit.
+qreal CursorScale() {
+  return qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// Draws a tool cursor with `scale` device pixels to the grid unit. The pixmap
+// carries the scale, so painting and the hot spot both stay in grid units.
+QCursor MakeToolCursor(const TToolCursorInfo& info, qreal scale) {
   const QString file = QStringLiteral(":/cursors/%1.svg").arg(QString::fromLatin1(info.Name).toLower());
   QSvgRenderer renderer(file);
   if (!renderer.isValid()) return QCursor(Qt::ArrowCursor);
-  QPixmap pm(32, 32);
+  // Rounded up, so a scale such as 1.1 does not cut the last row and column.
+  const int side = qCeil(kCursorGrid * scale);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(scale);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  renderer.render(&p, QRectF(0, 0, 32, 32));
+  renderer.render(&p, QRectF(0, 0, kCursorGrid, kCursorGrid));
   p.end();
   return QCursor(pm, info.HotX, info.HotY);
 }
@@ -71,9 +89,16 @@
 QCursor ToolCursor(TCursorId id) {
   if (id <= 0) return QCursor(SystemCursor(id));
   if (id > 16) return QCursor(Qt::ArrowCursor);
-  // Drawn once each; cursors are cheap to copy.
+  // Drawn once each for the current scale; cursors are cheap to copy. When the
+  // scale changes (a sharper screen is connected, say) they are drawn afresh.
   static QHash<int, QCursor> cache;
+  static qreal cacheScale = 0;
+  const qreal scale = CursorScale();
+  if (scale != cacheScale) {
+    cache.clear();
+    cacheScale = scale;
+  }
   auto it = cache.find(id);
-  if (it == cache.end()) it = cache.insert(id, MakeToolCursor(kToolCursors[id - 1]));
+  if (it == cache.end()) it = cache.insert(id, MakeToolCursor(kToolCursors[id - 1], scale));
   return *it;
 }
